In the pasted-text test, `put_in` carries out four ways of getting text into an edit box. The two long ones, the drag and drop and the context menu, are written out in full in its body. The steps that apply to every way, and the order of focus, clipboard and paste, are hard to pick out among event construction and menu handling. Please simplify `put_in` so that it reads as a short choice between the ways, with the drop and the menu each understandable separately. The boxes must receive the same events in the same order, and every existing check must stay.

`put_in` mixes two levels of detail. It gives the box the focus and presses Ctrl+End, which every way needs. It then chooses between `Way::drop`, `Way::ctrl_v`, `Way::shift_insert` and `Way::menu`. The two keyboard ways take one line each, but the drop builds a `QMimeData` and three events, and the menu way builds a context-menu event, finds the popup and searches its actions.

The cause is that the long ways sit inside the `if` that selects them. The drop branch comes first and ends in an early `return`, so the line that fills the clipboard only appears after the whole drag sequence. A reader who wants to know whether a drop touches the clipboard has to read through that sequence to find out that it does not. That distinction is important here, because a drop and a paste reach the box by different routes.

I want to give each long way its own function, `drop_on` for the drag sequence and `paste_by_menu` for the context menu, and leave `put_in` to prepare the box and choose. `drop_on` takes the box and the text, because it carries the text in its own `QMimeData`. `paste_by_menu` takes only the box, because the text is already on the clipboard when it runs. The two signatures then show the difference between the routes.

I considered replacing `Way` with a pointer to a function for each way, so that no branch would be left at all. That would also change the cases that name a `Way`, and the one-line keyboard ways would each need a function of their own. A `switch` is another option, but the three clipboard ways share the `setText` call and the drop must skip it, so the early `return` for the drop still expresses the structure best. I keep the enum and the `if` statements.

I also leave the three drag events written out separately. Their argument lists look alike, but `QDragEnterEvent` and `QDragMoveEvent` receive `end.toPoint()` while `QDropEvent` receives `end` itself. A generic helper would have to deal with that difference and would be harder to read than the three constructions. The sequence of entering, moving over and dropping is also the very thing that this code should show.

Take a drop of "甲\n乙" on a box 200 wide and 24 high. Today `put_in` focuses the box, presses Ctrl+End, computes `end` as (198, 12) and sends the enter, move and drop events with that text, then returns before the clipboard is set. With the new structure, `put_in` does the same focus and key press and calls `drop_on`, which computes the same (198, 12) and sends the same three events. `put_in` then returns, again without setting the clipboard.

Now take the menu way with "甲\r\n乙". Today the clipboard receives that text, a keyboard context-menu request goes to the box at (5, 5), and the action whose text starts with the translated "&Paste" is triggered before the menu closes. Afterwards `put_in` still sets the clipboard first, and `paste_by_menu` sends the request at (5, 5), triggers the same action and closes the menu. The new code neither normalises nor inspects the line breaks, so the box gets exactly what it gets now.

The `ASSERT_NE` on the popup needs some care. It returns from the function that contains it, so inside `paste_by_menu` it will leave only that function and not `put_in`. This makes no practical difference, because the call is the last statement of `put_in` and nothing else runs there after a failed assertion. The helper has to return `void` for the macro to compile, which suits it anyway. The present comment says that the assertion returns from `put_in`, and that would become false, so I reword it to say that the assertion returns before anything is pasted.

The lifetime of the dragged data is the other point to check. The events hold a pointer to the local `QMimeData`, so it has to outlive all three of them. In `drop_on` it is declared first and lives until the function ends, and `QApplication::sendEvent` delivers each event synchronously. No event can therefore be left pointing at destroyed data, just as in the present branch.

No new case is needed, because the boxes receive no input that they do not receive today. The existing cases should keep pinning down the resulting text, and the popup assertion keeps guarding against a menu that never opens. What improves is where a later change goes: an adjustment to the drop point or to the menu lookup has one small function to live in, and `put_in` shows at a glance which ways use the clipboard.

@@ -46,25 +46,44 @@
 
 enum class Way { ctrl_v, shift_insert, menu, drop };
 
+// Drops text on a box as a drag brings it: entering, moving over, dropping.
+void drop_on(QWidget* box, const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  // The drop point sits two pixels inside the right edge at mid-height, past the last character,
+  // so a drop also inserts at the end.
+  const QPointF end(box->width() - 2, box->height() / 2);
+  const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+  // The drop comes after enter and move events, in the order a real drag delivers them.
+  QDragEnterEvent enter(end.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(box, &enter);
+  QDragMoveEvent move(end.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(box, &move);
+  QDropEvent drop(end, actions, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(box, &drop);
+}
+
+// Pastes what the clipboard holds through the box's own context menu.
+void paste_by_menu(QWidget* box) {
+  QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5),
+                            box->mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(box, &request);
+  // A keyboard context-menu request opens the box's own popup menu; if no popup appears, the
+  // assertion returns before anything is pasted and the box is left unchanged.
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_NE(menu, nullptr);
+  for (QAction* action : menu->actions())
+    if (action->text().startsWith(QLineEdit::tr("&Paste"))) action->trigger();
+  menu->close();
+}
+
 // Puts text into a box one of four ways, as a user would: the box gets the focus and Ctrl+End
 // moves the caret to the very end, so the text goes after what the box already holds.
 void put_in(QWidget* box, Way way, const QString& text) {
   box->setFocus();
   QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
-  if (way == Way::drop) {  // as a drag brings it: entering, moving over, dropping
-    QMimeData data;
-    data.setText(text);
-    // The drop point sits two pixels inside the right edge at mid-height, past the last character,
-    // so a drop also inserts at the end.
-    const QPointF end(box->width() - 2, box->height() / 2);
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    // The drop comes after enter and move events, in the order a real drag delivers them.
-    QDragEnterEvent enter(end.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &enter);
-    QDragMoveEvent move(end.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &move);
-    QDropEvent drop(end, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &drop);
+  if (way == Way::drop) {
+    drop_on(box, text);
     return;
   }
   // The three clipboard ways all read the same clipboard text, which is set just before the keys
@@ -72,18 +91,7 @@
   QGuiApplication::clipboard()->setText(text);
   if (way == Way::ctrl_v) QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
   if (way == Way::shift_insert) QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
-  if (way == Way::menu) {
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                              box->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(box, &request);
-    // A keyboard context-menu request opens the box's own popup menu; if no popup appears, the
-    // assertion returns from put_in and the box is left unchanged.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions())
-      if (action->text().startsWith(QLineEdit::tr("&Paste"))) action->trigger();
-    menu->close();
-  }
+  if (way == Way::menu) paste_by_menu(box);
 }
 
 struct PasteCase {
